The command line fuzz target is meant to catch a word that the framework reads wrongly, but the current check cannot do that. It only confirms that an accepted number fits 32 bits and survives a second read from its own decimal text, so a wrong value that is stable passes. MAC address words are not checked at all.

When the framework accepts a word as a number or a MAC address, the target should abort unless the value is the one the word spells. Otherwise a misread operator argument goes unnoticed. The existing number checks must stay.

fuzz_numbers passes each word of the line to ssat_read_num and skips the words that it refuses. For an accepted word it checks that n lies between INT32_MIN and UINT32_MAX, and that std::to_string(n) reads as n again. Both checks look only at n. After the first read the word w plays no further part, so nothing ties the value to the text it came from.

This means the reader is compared only with itself. Suppose a fault made ssat_read_num stop at the first foreign character, so that "12abc" gave 12. The present check finds 12 in range, reads "12" back as 12 and passes. A reader that lost the sign of "-0x10" and gave 16 would also pass, because "16" reads as 16. The second read can only expose a fault in how the reader handles plain decimal text, which is the simplest input it gets. MAC words are worse off: the loop only calls ssat_read_num, so a wrong byte from ssat_read_mac is not looked at there.

The remedy is to work out the value of the word separately and compare. The framework's header states both grammars: a number is an optionally signed decimal or 0x hexadecimal value that fits a 32-bit word, and a MAC address is six groups of one or two hexadecimal digits joined by ':'. fuzz_num_of and fuzz_mac_of follow those sentences using std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. With them "12abc" fails, because from_chars ends at 'a' rather than at the end of the word, and "-0x10" must be -16. I considered printing the MAC bytes and reading them again, in the style of the number check, but that would have the same blind spot.

Some number cases need care. The magnitude is parsed into a uint32_t, because every value in the permitted range has a magnitude that fits there, and negating it as int64_t cannot overflow. A word such as "-4294967295" still gets a value from fuzz_num_of, but the range check comes first and reports it if the framework ever accepts it. from_chars does not take a minus sign for an unsigned type, so "--5" fails once its first sign is removed. Leading zeros stay decimal, so "010" means 10, as the header's wording implies. I also allow "0X" and a leading plus, since the header does not clearly rule them out and I do not want to abort on a spelling the reader may rightly take.

For MAC addresses the length of each group matters as well as its value. "001" in a group has the value 1 and would fit a byte, so I compare the distance that from_chars moved with 2. A group such as "1ff" is out of range for uint8_t and fails directly. The separator is required before every group but the first, and the word must end right after the sixth, so both a missing group and a trailing ':' are rejected. "0:a:0:0:0:1" is valid and must give the bytes 0, 10, 0, 0, 0, 1.

The comparison applies only to words that the framework accepts. I leave refusals alone, because demanding that a spelling be accepted would rest on finer points of the grammar than the header settles. The existing range and read-back checks remain, since they cover the reader's limits and its handling of decimal text. fuzz_macs runs beside fuzz_numbers, before the line is handed to ssat_run_line, so a misread word is reported before a handler has acted on it.

The useful seeds to pin down are "12abc", "-0x10", "010", "4294967295", "0:a:0:0:0:1" and a MAC address with a three-digit group. A correct reader passes on each of them, either by refusing the word or by giving the value it spells. A temporarily broken reader that accepts trailing text or swaps two MAC bytes should now abort with the matching message. The extra work is one more split of the line, one ssat_read_mac call per word and one more short parse per accepted word, which should be small beside running the command.

@@ -3,6 +3,8 @@
 // a live service, which the injecting commands change. The words that a
 // format reads are read back as the framework promises, and after the
 // lines and a decision round the service is consistent.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,13 +22,53 @@
     std::abort();
 }
 
-// A number that the framework reads must fit a 32-bit word and must read
-// the same from its own decimal text.
+// The bytes that a MAC address word spells (six groups of one or two
+// hexadecimal digits joined by ':'), worked out apart from the framework.
+bool fuzz_mac_of(std::string_view w, uint8_t mac[6]) {
+    const char *p = w.data();
+    const char *const end = p + w.size();
+    for (int i = 0; i < 6; i++) {
+        if (i > 0 && (p == end || *p++ != ':')) return false;
+        const auto [next, ec] = std::from_chars(p, end, mac[i], 16);
+        if (ec != std::errc() || next - p > 2) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// A MAC address that the framework reads must be the one that the word spells.
+void fuzz_macs(std::string_view line) {
+    for (std::string_view w : ssat_split_words(line)) {
+        uint8_t mac[6] = {}, spelt[6] = {};
+        if (!ssat_read_mac(w, mac)) continue;
+        if (!fuzz_mac_of(w, spelt) || !std::equal(mac, mac + 6, spelt))
+            fuzz_fail("a MAC address is not what its word spells", line);
+    }
+}
+
+// The same for a number: an optional sign, then decimal digits or 0x and
+// hexadecimal ones, of a magnitude that fits 32 bits.
+bool fuzz_num_of(std::string_view w, int64_t *out) {
+    const bool neg = w.starts_with('-');
+    if (neg || w.starts_with('+')) w.remove_prefix(1);
+    const bool hex = w.starts_with("0x") || w.starts_with("0X");
+    if (hex) w.remove_prefix(2);
+    uint32_t n = 0;
+    const auto [next, ec] = std::from_chars(w.data(), w.data() + w.size(), n, hex ? 16 : 10);
+    *out = neg ? -int64_t(n) : int64_t(n);
+    return ec == std::errc() && next == w.data() + w.size();
+}
+
+// A number that the framework reads must fit a 32-bit word, be the one that
+// the word spells and read the same from its own decimal text.
 void fuzz_numbers(std::string_view line) {
     for (std::string_view w : ssat_split_words(line)) {
         int64_t n = 0, again = 0;
         if (!ssat_read_num(w, &n)) continue;
         if (n < INT32_MIN || n > UINT32_MAX) fuzz_fail("a number beyond 32 bits", line);
+        int64_t spelt = 0;
+        if (!fuzz_num_of(w, &spelt) || spelt != n)
+            fuzz_fail("a number is not what its word spells", line);
         if (!ssat_read_num(std::to_string(n), &again) || again != n)
             fuzz_fail("a number does not read back", line);
     }
@@ -54,6 +96,7 @@
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         fuzz_numbers(line);
+        fuzz_macs(line);
         if (fuzz_line_bounded(line)) ssat_run_line(kModule, line);
         fuzz_world_check({.round_done = false, .tables = false}, "after a command line");
     }
